AudioEnd runs at exit and before the program is suspended, yet it closes the open device on the program's own thread, so a sound server that does not answer can hang quitting or suspending. It also returns while the background thread is still opening or closing a device, so the program may stop with that device held, and the result of that open can pass for the answer to the next AudioBegin. AudioEnd should leave the device closed in all these cases, waiting briefly if needed but a quarter of a second at most, and a later AudioBegin should get its own answer.

AudioEnd has two duties that pull against each other. It must free the device before the program stops, and it must not leave the user at a terminal that does not respond. The present code takes `audio.device` out under `lock`, releases the lock and calls `snd_pcm_close` itself. On a desktop that call goes through to a sound server, and the comment above `CloseUnlocked` already says that such a server may be slow.

So the one call that may wait without limit sits on the program's thread, at the moment when the user has asked to quit or suspend. The rest of the design avoids this: the worker closes idle devices, and `FeedLocked` passes a failed device to the worker through `retired`. AudioEnd should use the same route.

The second weakness is the opposite one: AudioEnd sometimes does not wait when it should. It closes only what is in `audio.device`. If the worker is inside `Open` with the lock released, `audio.device` is empty, so AudioEnd clears `wanted` and returns at once. If the program is then suspended, the worker stops with it and may be holding a stream that other programs want. The same holds while the worker is closing a device.

The third weakness follows from `wanted` being a plain bool. Suppose the worker is opening a device for a pause, AudioEnd comes, and AudioBegin follows before the open returns. `OpenUnlocked` then finds `wanted` true again and cannot tell that its request belongs to the time before AudioEnd. It stores its result in `status` and hands the device over, although AudioBegin has just set `probe` to ask the question afresh.

With concrete values, the present lines do this: `wanted` goes true, false, true while the open runs. The open succeeds, `status` becomes `kReady`, and `audio.device` is set. The worker then sees `probe` and opens a second device while the first is still open. On hardware with a single stream that second open probably fails, so `status` becomes `kFailed` although the device works. With a count that AudioEnd raises, the open starts with `session` at 0 and finds it at 1. It puts its device into `retired` and leaves `status` at `kOpening`. The worker closes that device first and then runs the probe on a free one.

I therefore replace `wanted` with `session`. Nothing is lost by dropping the bool. AudioEnd already clears `probe` and `openWanted`, so a worker without a session has no request to act on. The only remaining use of `wanted` is to reject a late open, and the count does that more reliably.

For the wait, AudioEnd has to know whether the worker still has anything in hand. `opening` covers only one of the worker's activities, so I replace it with `job`, which is `kRest`, `kClose`, `kProbe` or `kOpen`. The worker sets `job` under `lock` before each step and signals `released` whenever it comes to rest. AudioEnd waits while `retired` holds a device or `job` is not `kRest`. Checking `retired` matters because a worker asleep in its condition wait still shows `kRest` just after AudioEnd has handed it the device.

The wait is a `pthread_cond_timedwait` against one absolute deadline, so a spurious wake-up does not extend it. If AudioEnd starts at a monotonic time of 5'000'000'000 ns, `until` is 5 s and 250'000'000 ns. If the server never answers, the present code stays in `snd_pcm_close` for good, while the new code returns soon after that deadline. If the close finishes after 3 ms, the signal ends the wait then. Both condition variables share the `CLOCK_MONOTONIC` attribute, so a change of the wall clock has no effect.

A quarter of a second is a compromise. It leaves ample room for an ordinary close, and a user who quits against a dead server will put up with it. The cost is that an AudioEnd arriving during an open, which returns at once today, may now take up to that long. I accept this because returning early is what leaves the device held. After a timeout the worker still finishes the close if the process lives on, and the raised `session` keeps its late result away from the next AudioBegin.

I considered closing on the program's thread with some limit, but there is no obvious way to bound `snd_pcm_close` from outside. Starting a separate thread for each close would work, but then a close and the next open could overlap on a device with one stream. A single worker that closes before it opens keeps the order simple, so `NextJob` looks at `retired` first, as the present loop does.

One slot for `retired` is enough, and this needs care because AudioEnd now uses it too. The worker starts an open for a pause only when both `retired` and `device` are empty, and a probe never hands a device over. So whenever `device` is set, `retired` is free, and `Retire` cannot overwrite anything. It also means that the branch in `FeedLocked` which closes a second failed device directly cannot be reached. I drop it, so the program's thread has no close left there.

The linger rules must stay as they are. A device past `closeAt` is closed if `keepUntil` has passed or `PlayedOut` says so; otherwise `closeAt` moves on by `kLingerStepNs`. The decision moves into `NextJob` and the close goes through `retired`, but the conditions are the same. In `FeedLocked`, the test for an open under way becomes a comparison of `job` with `kOpen`. The test still stops a pause from asking twice, and a pause that arrives while the worker is closing still sets `openWanted`.

There are a few edge cases around start-up. If the worker never started, there can be no device, so AudioEnd skips the signal and the wait and touches neither condition variable. If AudioEnd comes before the new worker has first taken the lock, `probe` is cleared, `job` is still `kRest` and AudioEnd returns at once; the worker then finds nothing to do. A second AudioEnd after a clean one also returns at once, but against a hung server it waits its quarter of a second again.

A test should replace the PCM with one whose open or close can be held back. It should pin down that AudioEnd returns within the limit when the close hangs, and that it returns only after the close when that is merely slow. It should also check that an open caught by AudioEnd followed by AudioBegin leaves `AudioReady` and `AudioFailed` false until the new probe has answered. A last case can check that no two devices are open at once in that sequence.

@@ -13,6 +13,13 @@
 // fails back to the worker to close and open anew. `lock` guards what the two
 // threads share, and the program holds it while it touches the device.
 //
+// AudioEnd, too, leaves the closing to the worker. It waits until the worker
+// holds no device, so that the device is free before the program stops, but
+// gives up after kEndWaitNs, so that a wedged sound server cannot keep the
+// program from stopping. What the worker was opening when AudioEnd came
+// belongs to a session that is over: it is closed, and says nothing about
+// the session that the next AudioBegin starts.
+//
 // A pause writes its own samples and no more (terminal/audio_samples.h), as
 // the device makes room. ALSA's messages go to a handler that drops them, so
 // nothing is ever printed over the screen.
@@ -35,6 +42,10 @@
 namespace {
 
 enum Status : int { kIdle, kOpening, kReady, kFailed };
+
+// What the worker is at: waiting for news, closing the device given up,
+// opening one only to learn whether it opens, or opening one for a pause.
+enum Job : int { kRest, kClose, kProbe, kOpen };
 
 // The most poll descriptors asked of a PCM; ALSA's own need one or two.
 constexpr int kMaxPollFds = 8;
@@ -52,6 +63,10 @@
 constexpr int64_t kLingerNs = 150'000'000;
 constexpr int64_t kLingerStepNs = 50'000'000;
 constexpr int64_t kLingerMaxNs = 2'000'000'000;
+// The longest AudioEnd waits for the worker to let go of the device: ample
+// for a sound server that answers, short for a user who quits while it does
+// not.
+constexpr int64_t kEndWaitNs = 250'000'000;
 
 struct Device {
     snd_pcm_t* pcm = nullptr;
@@ -61,14 +76,16 @@
 struct Audio {
     // Shared with the worker, under `lock`.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t wake;  // on CLOCK_MONOTONIC; set up with the worker
+    // Both on CLOCK_MONOTONIC; set up with the worker.
+    pthread_cond_t wake;      // the program has news for the worker
+    pthread_cond_t released;  // the worker has come to rest
     bool workerStarted = false;
-    bool wanted = false;      // between AudioBegin and AudioEnd
+    uint32_t session = 0;     // counts the AudioEnds, to tell a late open
     bool probe = false;       // AudioBegin asks whether the device opens
     bool openWanted = false;  // a pause wants a device
-    bool opening = false;     // the worker is opening one
+    Job job = kRest;          // what the worker is at while `lock` is free
     Device device;            // started and ready to write, or none
-    Device retired;           // given up by the program, for the worker to close
+    Device retired;           // given up, for the worker to close
     int64_t closeAt = 0;      // when the worker may close `device`
     int64_t keepUntil = 0;    // when it closes it even if not played out
     std::atomic<int> status{kIdle};
@@ -83,6 +100,20 @@
 };
 
 Audio audio;
+
+// A time of MonotonicNs as the condition variables take it.
+timespec AbsoluteTime(int64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Gives up the device, if there is one, for the worker to close; with `lock`
+// held. `retired` is free whenever there is a device: the worker opens one
+// for a pause only when it has closed the last, and a probe hands none over.
+void Retire() {
+    if (!audio.device.pcm) return;
+    audio.retired = audio.device;
+    audio.device = Device{};
+}
 
 void DropMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -132,10 +163,11 @@
     return room < 0 || static_cast<snd_pcm_uframes_t>(room) + 1 >= device.bufferSize;
 }
 
-// Closes a device with `lock` released, since a sound server may be slow.
-void CloseUnlocked(Device& device) {
-    snd_pcm_t* pcm = device.pcm;
-    device = Device{};
+// Closes the device given up, with `lock` released, since a sound server may
+// be slow.
+void CloseUnlocked() {
+    snd_pcm_t* pcm = audio.retired.pcm;
+    audio.retired = Device{};
     pthread_mutex_unlock(&audio.lock);
     snd_pcm_close(pcm);
     pthread_mutex_lock(&audio.lock);
@@ -145,7 +177,8 @@
 // asked for it, or only as an answer to AudioBegin's question, in which case
 // it is closed again at once.
 void OpenUnlocked(bool forPause) {
-    audio.opening = true;
+    const uint32_t session = audio.session;
+    audio.probe = audio.openWanted = false;
     pthread_mutex_unlock(&audio.lock);
     Device device = Open(forPause);
     bool opened = device.pcm != nullptr;
@@ -154,9 +187,11 @@
         device = Device{};
     }
     pthread_mutex_lock(&audio.lock);
-    audio.opening = false;
-    if (!audio.wanted) {
-        if (device.pcm) CloseUnlocked(device);
+    if (audio.session != session) {
+        // AudioEnd came meanwhile. Nobody waits for this device, and its
+        // outcome is no answer to an AudioBegin that may have followed.
+        // `retired` is free: an open for a pause starts with no device about.
+        if (device.pcm) audio.retired = device;
         return;
     }
     audio.status.store(opened ? kReady : kFailed, std::memory_order_release);
@@ -171,34 +206,54 @@
     }
 }
 
+// Chooses what the worker does next, with `lock` held. A device given up is
+// closed before another is opened, since some hardware has but one stream.
+Job NextJob() {
+    if (audio.retired.pcm) return kClose;
+    if (audio.device.pcm) {
+        int64_t now = MonotonicNs();
+        if (now >= audio.closeAt) {
+            if (now >= audio.keepUntil || PlayedOut(audio.device)) {
+                Retire();
+                return kClose;
+            }
+            audio.closeAt = now + kLingerStepNs;
+        }
+    }
+    if (audio.probe) return kProbe;
+    if (audio.openWanted && !audio.device.pcm) return kOpen;
+    return kRest;
+}
+
+// Tells AudioEnd, should it wait, that the worker is at rest; then sleeps
+// until the program has news or the open device may be due for closing.
+void Rest() {
+    pthread_cond_signal(&audio.released);
+    if (audio.device.pcm) {
+        timespec until = AbsoluteTime(audio.closeAt);
+        pthread_cond_timedwait(&audio.wake, &audio.lock, &until);
+    } else {
+        pthread_cond_wait(&audio.wake, &audio.lock);
+    }
+}
+
 void* Work(void*) {
     pthread_mutex_lock(&audio.lock);
     for (;;) {
-        if (audio.retired.pcm) {
-            CloseUnlocked(audio.retired);
-            continue;
-        }
-        if (audio.device.pcm) {
-            int64_t now = MonotonicNs();
-            bool due = now >= audio.closeAt;
-            if (!audio.wanted || (due && (now >= audio.keepUntil || PlayedOut(audio.device)))) {
-                CloseUnlocked(audio.device);
-                continue;
-            }
-            if (due) audio.closeAt = now + kLingerStepNs;
-        }
-        if (audio.wanted && (audio.probe || (audio.openWanted && !audio.device.pcm))) {
-            bool forPause = !audio.probe;
-            audio.probe = audio.openWanted = false;
-            OpenUnlocked(forPause);
-            continue;
-        }
-        if (audio.device.pcm) {
-            timespec until{static_cast<time_t>(audio.closeAt / 1000000000),
-                           static_cast<long>(audio.closeAt % 1000000000)};
-            pthread_cond_timedwait(&audio.wake, &audio.lock, &until);
-        } else {
-            pthread_cond_wait(&audio.wake, &audio.lock);
+        audio.job = NextJob();
+        switch (audio.job) {
+            case kClose:
+                CloseUnlocked();
+                break;
+            case kProbe:
+                OpenUnlocked(false);
+                break;
+            case kOpen:
+                OpenUnlocked(true);
+                break;
+            case kRest:
+                Rest();
+                break;
         }
     }
     return nullptr;
@@ -214,6 +269,7 @@
     pthread_condattr_init(&condAttr);
     pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
     pthread_cond_init(&audio.wake, &condAttr);
+    pthread_cond_init(&audio.released, &condAttr);
     pthread_condattr_destroy(&condAttr);
 
     sigset_t all, saved;
@@ -227,6 +283,17 @@
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return started;
+}
+
+// Waits, on the program's thread with `lock` held, until the worker has
+// closed the device given up and is at rest, or until kEndWaitNs have passed.
+// A worker that is still busy then goes on by itself and closes what it
+// holds when the sound server lets it.
+void AwaitReleased() {
+    timespec until = AbsoluteTime(MonotonicNs() + kEndWaitNs);
+    while (audio.retired.pcm || audio.job != kRest) {
+        if (pthread_cond_timedwait(&audio.released, &audio.lock, &until) != 0) break;
+    }
 }
 
 // Clears what woke the last wait: some PCMs (dmix's timer) stay readable
@@ -291,16 +358,10 @@
             return count;
         }
         audio.waitFdCount = 0;
-        if (audio.retired.pcm) {
-            // The worker has not closed the last one yet; this one goes now.
-            snd_pcm_close(audio.device.pcm);
-        } else {
-            audio.retired = audio.device;
-        }
-        audio.device = Device{};
+        Retire();
     }
     // A device is on its way: wake when it comes.
-    if (!audio.opening) audio.openWanted = true;
+    if (audio.job != kOpen) audio.openWanted = true;
     pthread_cond_signal(&audio.wake);
     if (maxFds < 1) return 0;
     fds[0] = pollfd{audio.readyFd, POLLIN, 0};
@@ -312,7 +373,6 @@
 void AudioBegin() {
     snd_lib_error_set_handler(DropMessage);
     pthread_mutex_lock(&audio.lock);
-    audio.wanted = true;
     audio.probe = true;
     audio.status.store(kOpening, std::memory_order_release);
     bool started = audio.workerStarted || StartWorker();
@@ -354,15 +414,17 @@
 
 void AudioEnd() {
     pthread_mutex_lock(&audio.lock);
-    audio.wanted = false;
+    ++audio.session;
     audio.probe = audio.openWanted = false;
-    Device device = audio.device;
-    audio.device = Device{};
+    Retire();
     audio.status.store(kIdle, std::memory_order_release);
-    if (audio.workerStarted) pthread_cond_signal(&audio.wake);
+    if (audio.workerStarted) {
+        // Waited for, so that the device is free before the program stops;
+        // without a worker there is no device.
+        pthread_cond_signal(&audio.wake);
+        AwaitReleased();
+    }
     pthread_mutex_unlock(&audio.lock);
-    // Closed here, so that the device is free before the program stops.
-    if (device.pcm) snd_pcm_close(device.pcm);
     audio.pause = PauseBudget{};
     audio.waitFdCount = 0;
 }
